parse_rfc3339 does more work than it needs on the part of a date-time whose layout never varies. From the year to the seconds, it tests for the end of the text again at every digit, and it passes each field back through an optional. Text that is too short to be a date-time is still walked until it runs out. Make reading that leading part cheaper, and reject too-short text immediately, because fuel expiries are parsed through this function. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

The parser reads the whole date-time through a Reader, one field at a time. Each field goes through digits, which loops over the characters, compares pos_ with text_.size() for every digit, advances pos_ and wraps the result in std::optional<int>. parse_rfc3339 then tests that optional and dereferences it for the range check. This is correct, but it treats the text as if any field could start anywhere.

That generality buys nothing for the first part. In "2026-12-20T10:00:00Z" the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are at 4, 7, 10, 13 and 16. The field widths passed to digits are constants, so every accepted text has this layout up to position 18. Only what follows, an optional fraction and then the offset, varies in length.

One size comparison can therefore replace the repeated ones. The fixed part is 19 characters long, and something must follow it, because even the shortest zone is a single "Z". If the size is 19 or less, the text cannot be valid and parse_rfc3339 can return std::nullopt at once. If it is larger, positions 0 to 18 all exist and can be read directly. An empty view also leaves at that first comparison, before its data pointer is read.

For the fields I want a small helper, digit_pair, that takes a pointer to two characters and returns their value, or -1 when either is not an ASCII digit. Converting the difference from '0' to unsigned turns a character below '0' into a very large number, so a single comparison with 9 rejects both sides of the range. The value -1 is safe as a failure mark because two digits only give 0 to 99. The month and day checks already reject anything below 1, while the hour, minute and second checks need an explicit test for a negative value.

The year is the only field with four digits, and I read it as two pairs. Both pairs must be tested before they are combined. Otherwise a bad pair could hide inside the sum: "20x6" gives 20 and -1, and 20 * 100 - 1 is 1999, which looks like a good year. With the test in place, "2026" gives 20 and 26, which make 2026.

I considered keeping the cursor for everything and only moving the size comparison out of the loop in digits. That would still leave one comparison per field, the position updates and the optionals. Dropping the Reader altogether goes too far the other way, because the fraction can have any number of digits and a cursor suits it well. So I keep the Reader for the tail and start it on the text from position 19. Its digits function stays as it is, but its overflow comment should now speak of two digits and a value below 100, since the year no longer passes through it.

The order of the checks changes: the separators are compared before any number is read. That cannot be observed, since every failure returns the same std::nullopt and nothing else is reported. The month is still checked before days_in_month is called, which matters because that call should only receive a month from 1 to 12. A second of 60 stays allowed as a leap second, and 'T', 't' and a blank all stay valid at position 10.

Take "2026-12-20T10:00:00Z". Today its 14 digits cost 14 size comparisons inside digits, before counting the separators, and the result is 1797760800. With direct reads, the single comparison of 20 against 19 covers the whole leading part, the pairs give 20, 26, 12, 20, 10, 0 and 0, the Reader receives just "Z", and the result is again 1797760800. For "2026-12-20T10:00:00", which lacks an offset, the present code reads all 14 digits before it fails. The new code returns std::nullopt from the first comparison, since the size is exactly 19.

The callers need no change, because the signature and the results are the same. The fuel watch passes a string holding an expiry, and the fuzz target parses a text and then a rewritten form of it, so both benefit from a cheaper leading part. I do not have a measurement, and a compiler may already merge some of the present comparisons, so I would not promise a particular factor.

A test should pin down the new boundary: a 19-character text without an offset fails, and the same text with "Z" succeeds. It should also put a non-digit in each half of the year, use a wrong character at each separator position, and try an hour of 24, a second of 60 and a second of 61. The existing lists of good and bad texts probably cover several of these already. An expiry with a fraction and an offset, such as "2026-12-20T10:00:00.5+08:00", should still give 1797732000, which confirms that the Reader starts at the right place.

@@ -1,6 +1,8 @@
 /*
- * Parses an RFC 3339 date-time by walking it once with a cursor, checking each field's range as it
- * is read, including the day against that month's length in that year. It then turns the calendar
+ * Parses an RFC 3339 date-time in two steps. The date and time up to the seconds have fixed
+ * positions, so one length check covers them and each field is read straight from its place. A
+ * cursor then walks the optional fraction and the offset. Every field is checked against its range,
+ * including the day against that month's length in that year. The parser then turns the calendar
  * date into days since the Unix epoch and adds the time of day minus the offset. A fraction must
  * have at least one digit but is otherwise dropped, and any text left over fails the parse.
  */
@@ -9,8 +11,21 @@
 namespace velk::services {
 namespace {
 
-// take and take_digit advance only on a match, which lets the parser try 'T', 't' and ' ' in turn
-// at the same position.
+// Length of "2026-12-20T10:00:00", the part of a date-time whose layout never varies.
+constexpr std::size_t kFixedLength = 19;
+
+// The two ASCII digits at p as a number, or -1 if either is something else. The caller has already
+// made sure that both characters exist.
+int digit_pair(const char* p) {
+    // A character below '0' wraps to a huge value, so one comparison rejects both sides.
+    const auto tens = static_cast<unsigned>(p[0] - '0');
+    const auto ones = static_cast<unsigned>(p[1] - '0');
+    if (tens > 9 || ones > 9) return -1;
+    return static_cast<int>(tens * 10 + ones);
+}
+
+// Walks what follows the fixed part. take and take_digit advance only on a match, which lets the
+// parser try 'Z', 'z', '+' and '-' in turn at the same position.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -19,7 +34,7 @@
     std::optional<int> digits(int n) {
         int value = 0;
         for (int i = 0; i < n; ++i) {
-            // No caller asks for more than four digits, so value stays below 10000 and cannot
+            // No caller asks for more than two digits, so value stays below 100 and cannot
             // overflow an int.
             if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
             value = value * 10 + (text_[pos_++] - '0');
@@ -71,22 +86,31 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-    Reader r(text);
-    const auto year = r.digits(4);
-    if (!year || !r.take('-')) return std::nullopt;
-    const auto month = r.digits(2);
-    if (!month || *month < 1 || *month > 12 || !r.take('-')) return std::nullopt;
-    const auto day = r.digits(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (!r.take('T') && !r.take('t') && !r.take(' ')) return std::nullopt;
+    // At least one character, the 'Z', must follow the fixed part. Past this check, positions 0 to
+    // 18 all exist and need no further bounds checks.
+    if (text.size() <= kFixedLength) return std::nullopt;
+    const char* p = text.data();
+    if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return std::nullopt;
+    if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return std::nullopt;
 
-    const auto hour = r.digits(2);
-    if (!hour || *hour > 23 || !r.take(':')) return std::nullopt;
-    const auto minute = r.digits(2);
-    if (!minute || *minute > 59 || !r.take(':')) return std::nullopt;
-    const auto second = r.digits(2);
+    const int century = digit_pair(p);
+    const int year_in_century = digit_pair(p + 2);
+    if (century < 0 || year_in_century < 0) return std::nullopt;
+    const int year = century * 100 + year_in_century;
+    const int month = digit_pair(p + 5);
+    if (month < 1 || month > 12) return std::nullopt;
+    const int day = digit_pair(p + 8);
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+
+    const int hour = digit_pair(p + 11);
+    if (hour < 0 || hour > 23) return std::nullopt;
+    const int minute = digit_pair(p + 14);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    const int second = digit_pair(p + 17);
     // 60 is a leap second; counted the Unix way, it is the first second of the next minute.
-    if (!second || *second > 60) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt;
+
+    Reader r(text.substr(kFixedLength));
     if (r.take('.')) {
         if (!r.take_digit()) return std::nullopt;
         while (r.take_digit()) {
@@ -108,8 +132,8 @@
     }
     if (!r.done()) return std::nullopt;
 
-    const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 }  // namespace velk::services
